The search window forgets how the user left it. Someone who enlarges, moves or maximises it gets the built-in size again at the next start and has to arrange it once more. The window should open with the size and maximised state it last had, and at its last position where the desktop lets a program choose one. This should also hold when the session ends while the window is still open. Stress and simulate runs must neither use the remembered placement nor change it, because their measurements need the same window each time.

At the end of start-up, `main` calls `crawl.start()`, then `window.show()`, and enters the event loop. Nothing at that point gives the window a geometry, and nothing after `app.exec()` records one, since its result is returned directly. `MainWindow` keeps only its preview switch in the application's settings, as far as its options describe. So every start shows the size the window was constructed with, whatever the user did before.

Two example starts make the difference concrete. Suppose the user resizes the window to 1400 by 900 and closes it. Under the present lines, the next `window.show()` opens it at its constructed size again. Under the new lines, the 1400 by 900 geometry is written on close and applied just before `window.show()`, so the window opens at that size, provided the screen has room for it. If the environment has `QUILLFIND_SIMULATE=1`, `unattendedRun()` returns true, no placement object is created, and the window opens at its constructed size both before and after this work.

I use `saveGeometry()` and `restoreGeometry()` from `QWidget` instead of storing a width, a height and a position myself. The byte array they exchange carries the normal geometry together with the maximised and full-screen flags, so a maximised window comes back maximised and still knows which size to return to. `restoreGeometry()` also brings a rectangle that lies outside the present screens back onto one, which matters when an external monitor has been unplugged. With four separate numbers I would have to rebuild all of that.

The more interesting question is when to save. Saving after `app.exec()` returns looks simplest, but by then the window has been closed and its native window may be gone, so the reported state is less trustworthy. The `QEvent::Close` event arrives while the window is still up, which makes it a better moment. It is not enough alone, though: the program keeps one window per session, so users probably leave it open for hours and log out with it open. A process ended that way may never receive a close event.

I therefore also save after the geometry changes. A drag produces a long series of `Move` or `Resize` events, and writing the settings file for each one would be wasteful. Maximising also delivers a state change and a resize as separate events, so saving at the first could record a half-finished transition. A single-shot `QTimer` of one second, restarted by every such event, solves both problems: the placement is written once it has been still for a second. On `Close` the timer stops and the save happens at once. If the process is killed within that second, only the last adjustment is lost.

The events have to be observed from outside, because this change stays in the program's entry point and `MainWindow` is declared elsewhere. A small `QObject` subclass with an event filter is enough. It needs no `Q_OBJECT` macro, since it declares no signals or slots, and so it adds no moc step to this source. It always passes the event on through `QObject::eventFilter`, so the window's own handling of moves, resizes and closing is unaffected. I hold it in a `std::optional` declared after the window, so it is destroyed first and its filter disappears with it.

Unattended runs need care in both directions. The existing comment says that stress and simulate runs measure a window of their own, and a remembered size would change how many rows are laid out and painted. Equally, such a run must not overwrite what the user arranged. Leaving the `std::optional` empty covers reading and writing together. The same fact already decides whether the session is claimed, so I evaluate `unattendedRun()` once into a constant and use it in both places. The function's comment should also mention the placement.

A missing or damaged record needs no branch. On a first start `QSettings` yields an empty byte array, `restoreGeometry()` rejects it and returns false, and the window keeps its constructed size. One second after that first window has settled, its size is recorded as well, so a later change to the built-in default would not reach users who already have a record. That is the usual behaviour of remembered geometry and I accept it. A process that gets a window of its own beside another one shares the same record, and the last to write wins.

Restoring belongs immediately before `window.show()`, after the controls have been built and connected. The minimum size, which depends on the preview column, has probably been applied by then, and Qt clamps the restored size to it. I still have to check that the window's `showEvent` does not resize it on first show. Under Wayland a client cannot set its own position, so only the size and the maximised state return there, which is why the position is promised only where the desktop allows it.

A test should start the program with a temporary settings location, resize and close the window, start again and compare the sizes. Further cases are a maximised window, a process terminated more than a second after a resize, and a record filled with arbitrary bytes, which must leave the constructed size. A last case sets `QUILLFIND_SIMULATE` beside an existing record and asserts that `windowGeometry` is byte for byte the same afterwards.

@@ -1,8 +1,12 @@
 #include "protocol/build_info.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QSettings>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,7 +27,7 @@
 namespace {
 
 // Stress and simulate runs measure a window of their own, whatever else is
-// open.
+// open and however the user left the last one.
 bool unattendedRun() {
     for (const char* name : {"QUILLFIND_STRESS", "QUILLFIND_SIMULATE"}) {
         const char* value = std::getenv(name);
@@ -31,6 +35,48 @@
     }
     return false;
 }
+
+// Keeps the window's size, position and maximised state from one run to the
+// next, in the application's settings. Saved when the window closes, and
+// before that whenever it has been left alone for a moment: a session may
+// end without closing its windows.
+class WindowPlacement : public QObject {
+public:
+    // Call it before the window is first shown. Without a record, or with
+    // one Qt cannot read, the window keeps the size it was built with.
+    explicit WindowPlacement(QWidget& window) : window_(window) {
+        window_.restoreGeometry(QSettings().value(key()).toByteArray());
+        settled_.setSingleShot(true);
+        settled_.setInterval(std::chrono::seconds(1));
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { save(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                settled_.start();  // again for each step of a drag
+                break;
+            case QEvent::Close:
+                settled_.stop();
+                save();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString key() { return QStringLiteral("windowGeometry"); }
+    void save() const { QSettings().setValue(key(), window_.saveGeometry()); }
+
+    QWidget& window_;
+    QTimer settled_;
+};
 
 void bringToFront(QWidget& window, const QString& activationToken) {
     // Wayland compositors grant the focus to the bearer of a fresh token.
@@ -63,7 +109,8 @@
     qf::useChineseThroughout(app);
 
     qf::SingleInstance instance;
-    if (!unattendedRun()) {
+    const bool unattended = unattendedRun();
+    if (!unattended) {
         auto role = instance.claim();
         if (!role) {
             std::fprintf(stderr, "quillfind: %s\n", role.error().message().c_str());
@@ -91,6 +138,9 @@
     QObject::connect(&crawl, &qf::IndexProgress::settingsChanged, window.statusLine(),
                      &qf::StatusLine::setSettingsFailure);
     crawl.start();
+    // Unattended runs neither use the user's placement nor overwrite it.
+    std::optional<WindowPlacement> placement;
+    if (!unattended) placement.emplace(window);
     window.show();
     return app.exec();
 }
